The firing windows of boss 1000 are hard to retime. The bounds of each window are bare frame numbers inside Boss1000Pattern, and the loop's return repeats the last one. How often a window fires, on normal and on hard, is buried in the conditions around the bullets. Lengthening one window means correcting the bounds of every later one by hand, and a missed number silently leaves a gap or an overlap. The schedule and its cadences should be readable and adjustable in one place. The fight itself must play exactly as it does now.

Boss1000Pattern works out what to fire from r.age and the difficulty. A chain of conditions compares the age with literal bounds: 40 to 440, 480 to 840, 880 to 1240 and so on up to 2840, each lower bound included and each upper one excluded. A last branch at exactly 2840 sets the age back to 40. Between two neighbouring windows there are always 40 frames in which no branch fires, but that rule is stated only in a comment and is otherwise implied by the numbers.

The cost shows as soon as somebody wants to tune the fight. Suppose the aimed bursts should last 420 frames instead of 360. Their end moves from 840 to 900, and then both bounds of all five later windows and the reset age have to move by 60 as well. That is twelve literals for one decision. If one is missed, two windows overlap and the earlier branch in the chain wins, or the boss idles longer than intended. The compiler has nothing to say about either.

The cadences have a similar problem. Six of the seven windows hold a second condition inside the first, and these come in two shapes. Most test a remainder against zero, such as a % (hard ? 16 : 24) == 0. The aimed bursts instead test a % 12 < (hard ? 8 : 4). To learn what hard mode changes, one has to read every branch, although the answer is only that three windows differ.

Both shapes are one rule: fire on the first few frames of every period. A remainder equal to zero is the same as a remainder below 1 for the ages in question, because they are all positive. So a period and a number of shots describe every window. The twin fans are 12 and 1 on normal and 8 and 1 on hard, and the aimed bursts are 12 and 4 against 12 and 8. The two opposite streams, which fire on every frame, are simply 1 and 1.

I therefore describe each window as a FiringWindow with its first age, its end and one Cadence per difficulty. The first window starts at kDropFrames. Every later one is built by After, which takes the previous window and a length and leaves kIdleFrames between them. kLoopEnd is the end of the last window. The idle gap becomes a rule that the code applies, and a new length is a single number.

The derived bounds have to equal the present ones. The twin fans run from 40 to 440, so the aimed bursts start at 480 and end at 840 with a length of 360. The same length gives 880 to 1240, 1280 to 1640, 1680 to 2040, 2080 to 2440 and 2480 to 2840 for the rest. kLoopEnd is then 2840, which is the reset age in use today. Everything is constexpr, so these sums are done at compile time.

One trap is where the period counts from. It would look natural to count from the start of the window, but the present code takes the remainder of the whole age. The rings open at 880, and 880 % 24 is 16, so the first ring on normal comes at 888. On hard 880 % 16 is 0, so it comes at 880 at once. Counting from the window's start would move the normal rings 8 frames earlier. Shot therefore uses the age as it stands, and the comment on Cadence says so.

Age 484 in the aimed bursts is a good example of the other shape. The remainder by 12 is 4. On normal the present test 4 < 4 fails and nothing is fired, while on hard 4 < 8 holds and one bullet leaves at speed 4 * 30 + 150, which is 270. Under the new lines Shot returns 4 on both difficulties. Fires then compares it with 4 shots on normal and 8 on hard, and the speed comes from the same Shot value, so the results are identical.

With the cadence inside Fires, the nested conditions collapse into one per window. This changes the control flow slightly. Today a frame inside a window but between volleys enters the outer branch and does nothing there. Now it falls through to the later tests. That is harmless, because the windows do not overlap and every other Fires is false. The reset test cannot match either, since the end of a window is excluded from it.

I considered a table of windows with a function for each attack, walked by a loop. It would make the chain disappear, but each body needs the record, the pool and sometimes the aim, so seven small functions would share a signature that most of them use only in part. The bodies are short and read well next to each other. What is hard to maintain is the timing, so the timing is what I take out, and the chain stays.

The random draws need care, because a replay depends on their order. The accelerating shots draw RandomBelow(32) once per volley and the last window draws RandomBelow(92) once per bullet, both only on frames that fire. Those draws stay inside the branches, behind the same effective conditions, so the sequence of random numbers does not shift. The order in which bullets are added within a volley is also kept, which matters because the pool hands out its lowest free record.

The number 40 also stands for the length of the drop, in the zoom of the rings and in the start of the sway, so those places use kDropFrames too. The phase in Cos(4 * a - 40) is an angle that merely happens to have the same value, and it stays a literal. The zoom keeps its rate of 5 per frame: it reaches 56 + 5 * 40 = 256 at the end of the drop. Whoever changes the drop length still has to look at that rate, since the two belong together.

For callers nothing changes. RunOriginBoss and Boss1000Pattern keep their signatures, and the new names are confined to the unnamed namespace. IsHard is still read on each frame, so a difficulty that changed in the middle of a window would act at the same moment as now. An age beyond 2840 still matches no window and no reset, exactly as today, and I leave that alone because it is a separate question.

A test should pin the timing at the edges rather than in the middle. It can step the pattern with chosen ages and check the fire flag and the number of bullets: 439 and 440, 479 and 480, and 2839 and 2840, where the age must come back as 40. Ages 880 and 888 on both difficulties fix the phase of the rings, and 483 and 484 fix the length of a burst. A whole loop from a fixed random seed, compared bullet by bullet with the present behaviour, would cover the rest.

@@ -13,12 +13,53 @@
 namespace {
 
 // Each frame RunOriginBoss takes the aim, has Boss1000Pattern move the boss and fire, then draws
-// it at its new place with a hit circle. Age drives it all: before 40 the boss only drops, then it
-// sways through the firing windows, which have 40 idle frames between them. The loop returns age
-// to 40 rather than 0, so neither the drop nor the zoom of the rings repeats. RunOriginBossDeath
-// is a separate sequence timed by age.
+// it at its new place with a hit circle. Age drives it all: before kDropFrames the boss only drops,
+// then it sways through the firing windows below. The loop returns age to kDropFrames rather than
+// 0, so neither the drop nor the zoom of the rings repeats. RunOriginBossDeath is a separate
+// sequence timed by age.
 constexpr int32_t kParam = kObjOriginBoss;  // the boss's type, carried by its bullets
 constexpr int32_t kRadius = 4000;
+constexpr int32_t kDropFrames = 40;
+constexpr int32_t kIdleFrames = 40;  // between one firing window and the next
+
+// Fire on the first `shots` frames of every `period`. Periods count from age 0, not from the start
+// of the window, so a window may open in the middle of one.
+struct Cadence {
+    int32_t period;
+    int32_t shots;
+};
+
+// A firing window: the ages from first up to, but not including, end.
+struct FiringWindow {
+    int32_t first;
+    int32_t end;
+    Cadence normal;
+    Cadence hard;
+
+    // The frame's place in its period, from 0.
+    constexpr int32_t Shot(int32_t age, bool isHard) const {
+        return age % (isHard ? hard : normal).period;
+    }
+    constexpr bool Fires(int32_t age, bool isHard) const {
+        return age >= first && age < end && Shot(age, isHard) < (isHard ? hard : normal).shots;
+    }
+};
+
+// The window of the given length that follows previous after the idle frames.
+constexpr FiringWindow After(const FiringWindow& previous, int32_t frames, Cadence normal, Cadence hard) {
+    const int32_t first = previous.end + kIdleFrames;
+    return {first, first + frames, normal, hard};
+}
+
+// The loop in firing order; a new length moves every later window and the loop's end with it.
+constexpr FiringWindow kTwinFans{kDropFrames, kDropFrames + 400, {12, 1}, {8, 1}};
+constexpr FiringWindow kAimedBursts = After(kTwinFans, 360, {12, 4}, {12, 8});
+constexpr FiringWindow kRings = After(kAimedBursts, 360, {24, 1}, {16, 1});
+constexpr FiringWindow kStreams = After(kRings, 360, {1, 1}, {1, 1});
+constexpr FiringWindow kAccelShots = After(kStreams, 360, {8, 1}, {8, 1});
+constexpr FiringWindow kCrossedRings = After(kAccelShots, 360, {20, 1}, {20, 1});
+constexpr FiringWindow kScatter = After(kCrossedRings, 360, {2, 1}, {2, 1});
+constexpr int32_t kLoopEnd = kScatter.end;
 
 // 96 pairs of debris leaning left and right, each piece with its own scales.
 void DebrisPairs(const Turn& t) {
@@ -42,7 +83,7 @@
     const int32_t py = r.y / 100;
     t.draw->PutCentered(px, py, pat_origin::kPatBossBody + r.age % 4, 256);
     // The rings zoom in from 4.6 times their size over the drop.
-    const int32_t depth = 56 + 5 * (r.age < 40 ? r.age : 40);
+    const int32_t depth = 56 + 5 * (r.age < kDropFrames ? r.age : kDropFrames);
     // The rings' ROP follows the hit points: 4200 gives 17, and anything from 599 down to 0 gives
     // 10.
     const int32_t rop = r.hp / 600 + 10;
@@ -61,72 +102,61 @@
     // again; the drop's starting values must therefore land on 0.
     if (r.vy == 0) r.ay = 0;
     const int32_t a = r.age;
-    if (a == 40) {
+    if (a == kDropFrames) {
         r.vx = -200;
         // vx climbs by 4 a frame to 204, where the last line of the method reverses ax; it then
         // falls to -204 and turns again.
         r.ax = 4;
-    } else if (a > 40) {
+    } else if (a > kDropFrames) {
         r.vy = Cos(4 * a - 40) / 2;
     }
     const bool hard = IsHard();
     VumiEnemy& pool = t.pool;
     bool fire = false;
-    if (a >= 40 && a < 440) {
-        if (a % (hard ? 8 : 12) == 0) {
-            for (int32_t i = -3; i <= 3; ++i) {
-                // Two fans of seven, their bullets 2 units apart, turn at different rates: between
-                // normal volleys, 12 frames apart, this one moves on by 48 units of 256 and the
-                // next by 84.
-                pool.AddBullet(r.x, r.y, r.z, 2 * i + 4 * a, 250, kObjBullet, kParam);
-                pool.AddBullet(r.x, r.y, r.z, 2 * i + 7 * a, 200, kObjBullet, kParam);
-            }
-            fire = true;
-        }
-    } else if (a >= 480 && a < 840) {
-        if (a % 12 < (hard ? 8 : 4)) {
-            // Each later shot of a burst is faster, 150, 180, 210 and 240 on normal, so the burst
-            // closes up as it flies; hard goes on to 360.
-            pool.AddBullet(r.x, r.y, r.z, aim, (a % 12) * 30 + 150, kObjBullet, kParam);
-            fire = true;
-        }
-    } else if (a >= 880 && a < 1240) {
-        if (a % (hard ? 16 : 24) == 0) {
-            for (int32_t k = 0; k < 32; ++k)
-                pool.AddBullet(r.x, r.y, r.z, 8 * k + a / 8, 250, kObjPatternBullet, kParam);
-            fire = true;
-        }
-    } else if (a >= 1280 && a < 1640) {
+    if (kTwinFans.Fires(a, hard)) {
+        for (int32_t i = -3; i <= 3; ++i) {
+            // Two fans of seven, their bullets 2 units apart, turn at different rates: between
+            // normal volleys, 12 frames apart, this one moves on by 48 units of 256 and the next
+            // by 84.
+            pool.AddBullet(r.x, r.y, r.z, 2 * i + 4 * a, 250, kObjBullet, kParam);
+            pool.AddBullet(r.x, r.y, r.z, 2 * i + 7 * a, 200, kObjBullet, kParam);
+        }
+        fire = true;
+    } else if (kAimedBursts.Fires(a, hard)) {
+        // Each later shot of a burst is faster, 150, 180, 210 and 240 on normal, so the burst
+        // closes up as it flies; hard goes on to 360.
+        const int32_t speed = kAimedBursts.Shot(a, hard) * 30 + 150;
+        pool.AddBullet(r.x, r.y, r.z, aim, speed, kObjBullet, kParam);
+        fire = true;
+    } else if (kRings.Fires(a, hard)) {
+        for (int32_t k = 0; k < 32; ++k)
+            pool.AddBullet(r.x, r.y, r.z, 8 * k + a / 8, 250, kObjPatternBullet, kParam);
+        fire = true;
+    } else if (kStreams.Fires(a, hard)) {
         const int32_t u = a % 16;
         // The angle moves 17 units a frame even when u drops from 15 to 0, because 16 * 16 is a
         // whole turn: 1280 gives 0 and 1281 gives 17. The two streams turn opposite ways.
         pool.AddBullet(r.x - 5000, r.y + 1000, r.z, -16 * u - a, 250, kObjPatternBullet, kParam);
         pool.AddBullet(r.x + 5000, r.y + 1000, r.z, 16 * u + a, 250, kObjPatternBullet, kParam);
         fire = true;
-    } else if (a >= 1680 && a < 2040) {
-        if (a % 8 == 0) {
-            const int32_t spread = RandomBelow(32);
-            pool.AddAccelBullet(r.x, r.y, r.z, aim - 15 + spread, 200, kObjBullet, kParam, 0);
-            fire = true;
-        }
-    } else if (a >= 2080 && a < 2440) {
-        if (a % 20 == 0) {
-            for (int32_t b = 0; b < 256; b += 8) {
-                pool.AddBulletV(r.x, r.y, r.z, b, Sin(b), Cos(b + 32), kObjBullet, kParam, 0);
-                pool.AddBulletV(r.x, r.y, r.z, b, Sin(b), Cos(b - 32), kObjBullet, kParam, 0);
-            }
-            fire = true;
-        }
-    } else if (a >= 2480 && a < 2840) {
-        if (a % 2 == 0) {
-            // Angles 16 to 107 all point into the lower half, where 64 is straight down.
-            const int32_t angle = RandomBelow(92) + 16;
-            pool.AddBulletEx(r.x, r.y, r.z, angle, 256, kObjPatternBullet, kParam, 0);
-            fire = true;
-        }
-    } else if (a == 2840) {
-        // Back to the first window; the run frame's count makes it 41, so the sway goes on.
-        r.age = 40;
+    } else if (kAccelShots.Fires(a, hard)) {
+        const int32_t spread = RandomBelow(32);
+        pool.AddAccelBullet(r.x, r.y, r.z, aim - 15 + spread, 200, kObjBullet, kParam, 0);
+        fire = true;
+    } else if (kCrossedRings.Fires(a, hard)) {
+        for (int32_t b = 0; b < 256; b += 8) {
+            pool.AddBulletV(r.x, r.y, r.z, b, Sin(b), Cos(b + 32), kObjBullet, kParam, 0);
+            pool.AddBulletV(r.x, r.y, r.z, b, Sin(b), Cos(b - 32), kObjBullet, kParam, 0);
+        }
+        fire = true;
+    } else if (kScatter.Fires(a, hard)) {
+        // Angles 16 to 107 all point into the lower half, where 64 is straight down.
+        const int32_t angle = RandomBelow(92) + 16;
+        pool.AddBulletEx(r.x, r.y, r.z, angle, 256, kObjPatternBullet, kParam, 0);
+        fire = true;
+    } else if (a == kLoopEnd) {
+        // Back to the first window; the run frame's count makes it one more, so the sway goes on.
+        r.age = kDropFrames;
     }
     if (fire) *t.fired = true;
     if (r.vx > 200 || r.vx < -200) r.ax = WrapMul(r.ax, -1);  // a file may give the most negative
